When an export on Windows replaces an existing file, the new file forgets what was set on the old one. A hidden palette turns up in the folder again, the system and "not content indexed" attributes are gone, and nothing carries the creation date over. Exporting over a file should change its bytes, not how the user has arranged it. A replacement written through WriteOutputFile should keep those three attributes and the creation time of the file it replaces. If the system will not set them, the export should still succeed. Newly created files stay as they are.

An export onto an existing regular file doesn't write into that file. WriteThroughTemporary puts the bytes into a temporary in the target's folder, and that temporary is then moved onto the name. This is what makes the file appear whole or not at all, but it also means that the file under the name afterwards is a different file. Whatever belonged to the old file rather than to its name is lost unless the code carries it over, and at present the code carries nothing over.

The information is already at hand. Look opens the existing file and calls GetFileInformationByHandle, which fills a BY_HANDLE_FILE_INFORMATION with the attributes, the times and the link count. The present lines read only nNumberOfLinks from it. OutputPlan then carries a way, a target and a why, so even if Look kept more, the writing step would have no way to learn it.

The need comes from how the program uses this function. The command line and the editor both export through WriteOutputFile, often onto a name the user has written before. Someone who hides a generated palette, or takes it out of the search index, has to do so again after each export. The contract in the header already promises that a replacement keeps the owner and mode of the file it replaces, and on Windows these attributes are the nearest counterpart that a user sets by hand.

I keep three attributes: hidden, system and not content indexed. Read-only needs no place among them, because by that same contract a file that is read-only for everyone is never replaced. Compression and similar properties are not changed by setting attributes at all, so including them in the mask would promise something the call doesn't do. The creation time belongs with the three, since the user sees the export as the same file with new contents. The last write time must not be kept, because the bytes really are new.

One alternative is ReplaceFileW, which merges attributes and more by itself. It brings its own failure modes, though, some of which leave the files under other names, and it would replace a move whose behaviour the rest of the code probably relies on for its error handling. Another is to call SetFileAttributesW and SetFileTime after the move. That leaves a moment in which the finished name shows a file without its attributes, and a program killed in that moment leaves it so for good. Setting the properties on the temporary's open handle, before it is closed and moved, avoids both problems.

On that handle a single SetFileInformationByHandle call with a FILE_BASIC_INFO sets the attributes and the creation time together. A time of 0 in that structure means "leave as it is", so I zero the structure and, of its times, fill in CreationTime alone. This also settles file systems that report no creation time: their 0 passes through and the new file keeps its own. The archive attribute is always added, because the file holds new bytes that a backup should pick up, and a freshly written file normally carries it anyway.

Take sea.gpl with attributes 0x22, which is hidden plus archive, created in 2019. Today Look sees the 0x22 and drops it, and the temporary that takes the name is an ordinary visible file whose creation time the code never sets. With the mask 0x2006, TraitsOf keeps 0x2 and the 2019 time, and GiveTraits sets 0x2 | 0x20, which is 0x22 again, along with the 2019 creation time. A file with 0x2020, so not content indexed plus archive, comes out as 0x2020 in the same way.

A plain file with 0x20 yields traits whose attributes are 0, and the new file gets 0x20. That case differs from having no traits at all, which is why the member is a std::optional and not a struct of zeros. If Look cannot open the file or read its information, the traits stay empty and the new file is left exactly as the system made it. Otherwise, a failed query would strip an attribute that the new file had inherited from its folder.

The same empty value covers new files. PlanOutput fills the traits only next to the resolved target of an existing regular file, so a Create plan hands over std::nullopt and GiveTraits isn't called. Because Look opens the name without asking for the link itself, a symbolic link yields the properties of the file it leads to, and plan.target is that same file's resolved name. The traits therefore always describe the file that is being replaced.

A failure of the call itself needs a decision. Some network file systems may refuse a creation time or an attribute. Reporting that as a failed export would throw away bytes that have been written correctly, for the sake of a flag, and it would refuse exports that succeed today. So GiveTraits returns nothing and a comment says why. The call is also skipped once why is set, since a temporary with missing bytes is not going to be moved anyway.

For the signature, I add the traits to WriteThroughTemporary as a last parameter that defaults to std::nullopt. The existing parameter replacing keeps its position and its default, so a call that makes only a new file compiles and behaves as before. The public functions keep their signatures, and a successful export still returns the same empty reason.

A test on Windows should set hidden and not content indexed together with an old creation time on a .gpl file, export over it, and check the new bytes, both attributes and the time. A second case should export over a plain file and find neither hidden nor system set, and a third should export through a symbolic link and look at the file behind it. The creation time check deserves some caution: NTFS can carry that time across a quick replacement by itself, so the attribute checks are the ones that tell the present behaviour apart from the wanted one.

@@ -157,11 +157,48 @@
     return true;
 }
 
+// The attributes a replacement takes over from the file it replaces: those a user sets to arrange
+// a folder, which say nothing of the bytes. Read-only is not among them, as such a file is never
+// replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement keeps of the file it replaces.
+struct FileTraits {
+    // Of KeptAttributes, those the file has.
+    DWORD attributes = 0;
+    // The creation time as the system counts it; 0 where the file system tells none.
+    LARGE_INTEGER created{};
+};
+
+FileTraits TraitsOf(const BY_HANDLE_FILE_INFORMATION &information)
+{
+    FileTraits traits;
+    traits.attributes = information.dwFileAttributes & KeptAttributes;
+    traits.created.LowPart = information.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(information.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// Gives an open new file the traits. A failure is passed over: a file system that takes no such
+// attribute or time is no reason to lose an export whose bytes are all written.
+void GiveTraits(HANDLE file, const FileTraits &traits)
+{
+    // A time of 0 is left as it is, so the last write stays that of the new bytes.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = traits.created;
+    // The bytes are new, so the archive attribute asks for a backup, as on any file just written.
+    basic.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 struct Existing {
     FileFacts facts;
     DWORD links = 1;
     // The name with its links resolved, as the system spells it.
     std::wstring target;
+    // None when the system did not tell them.
+    std::optional<FileTraits> traits = std::nullopt;
 };
 
 // What an existing name leads to; none with errno set when nothing does.
@@ -180,8 +217,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return existing;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(file, &information))
+    if (GetFileInformationByHandle(file, &information)) {
         existing.links = information.nNumberOfLinks;
+        // The open followed any link, so these are the traits of the file that is replaced.
+        existing.traits = TraitsOf(information);
+    }
     wchar_t resolved[32768];
     const DWORD length = GetFinalPathNameByHandleW(file, resolved, std::size(resolved), 0);
     // A length equal to or above the buffer's size means the name did not fit, so only a shorter
@@ -212,6 +252,8 @@
     // Refuse is the default, so a plan that reaches no decision refuses with its why.
     enum class Way { Create, Stream, Replace, Refuse } way = Way::Refuse;
     std::wstring target;
+    // What the new file takes over from the one it replaces; none for a file that is created.
+    std::optional<FileTraits> traits;
     std::string why;
 };
 
@@ -248,13 +290,15 @@
     // The replacement goes to the resolved name, so a link keeps leading to the new file rather
     // than being replaced itself.
     plan.target = existing->target;
+    plan.traits = existing->traits;
     plan.why = WhyNotReplaced(fileName, *existing, extension);
     plan.way = plan.why.empty() ? OutputPlan::Way::Replace : OutputPlan::Way::Refuse;
     return plan;
 }
 
 std::string WriteThroughTemporary(const std::wstring &target, const std::string &bytes,
-                                  bool replacing = true)
+                                  bool replacing = true,
+                                  const std::optional<FileTraits> &traits = std::nullopt)
 {
     // The temporary goes in the target's folder so the move stays on one volume; without a
     // separator it goes in the current folder.
@@ -268,6 +312,10 @@
     std::string why;
     if (!WriteAll(file, bytes))
         why = ErrorText(errno ? errno : EIO);
+    // Given while the file still has its temporary name, so the target's name never shows a
+    // file without them.
+    if (traits && why.empty())
+        GiveTraits(file, *traits);
     // A failed close counts as well, but an earlier write error keeps precedence.
     if (!CloseHandle(file) && why.empty())
         why = (FailWithSystemError(), ErrorText(errno));
@@ -293,7 +341,7 @@
     switch (plan.way) {
     case OutputPlan::Way::Create:
     case OutputPlan::Way::Replace:
-        return WriteThroughTemporary(plan.target, bytes);
+        return WriteThroughTemporary(plan.target, bytes, true, plan.traits);
     case OutputPlan::Way::Stream:
         return WriteToStream(fileName, bytes);
     case OutputPlan::Way::Refuse:
